WriteTable does not always store what it is given. A qint16, quint16, long, unsigned long, quint64 or float value reaches the database as text, although integers and doubles are meant to be numbers, and a value with no string form, such as a map, silently becomes an empty string. Store those numeric types as numbers. Refuse a value that SQLite cannot hold, including a quint64 above the signed 64-bit range. A refused value or a row of the wrong width should fail before the database file is opened or created. Errors about a row should say which row it is.

Bind picks the SQLite form of a value from its type id. QByteArray becomes a blob, while Int, UInt, LongLong and Bool go through sqlite3_bind_int64, and Double goes through sqlite3_bind_double. Everything else lands in the default branch, which calls toString and binds the result as text. That branch is right for a QString, but it also catches types that nobody would call text.

The header promises that integers and doubles bind as numbers. Short, UShort, Long, ULong, ULongLong and Float are all missing from the switch, so today a quint16 of 8000 is bound as the four characters 8000. A column declared INTEGER hides this, because SQLite's column affinity turns the text back into a number. In a column with no declared type, the stored value depends on how it was bound, so a sample database can differ from what its author meant.

The default branch has a second problem. QVariant::toString returns an empty string when there is no conversion, and Bind never learns of it. A QVariantMap placed in a row is therefore written as empty text, and the call reports success. For a tool whose output feeds import tests, a wrong value that passes silently is worse than a failure.

The third problem is timing. The width check sits inside the insert loop, after sqlite3_open_v2 has run with SQLITE_OPEN_CREATE. A row with a missing value is thus only noticed once the database is open, and for a path that did not exist, a file is left behind although nothing useful was written. The message, "a row has 4 values for 5 columns", also does not say which row is at fault.

These belong together, because the decision about how a value is stored has to be available in two places: before the file is opened, to refuse the row, and at bind time, to choose the call. I separate that decision from Bind. A small function, StorageOf, maps a QVariant to null, blob, integer, real, text or unsupported, and Bind becomes a switch over that result. The two places then cannot disagree about a type.

The simpler alternative is to add the missing cases to Bind and return an error code from its default branch. That fixes the numbers, but a bad value would still be discovered after the file exists, and the failure message would come from sqlite3_errmsg, which knows nothing about a refusal that SQLite never saw. Checking all rows first costs one extra pass over data that is already in memory, which is acceptable for sample tables. QString gets its own case, so ordinary text is not converted just to be classified.

For the signed types and for UShort, widening to 64 bits is always exact, so they simply join the existing integer cases. ULong and ULongLong need a bound, because SQLite integers are signed. A value up to 9223372036854775807 is stored as an integer, and anything larger is refused. Binding a larger value as a double would lose digits, and keeping it as text would break the promise that integers are numbers, so refusal is the honest outcome.

Float widens to double and uses sqlite3_bind_double. One consequence is visible: 0.5f is stored as exactly 0.5, but 0.1f is stored as the nearest double to the float, roughly 0.100000001, and not as the short decimal text that toString produces. That is the number the caller actually passed, so I accept it.

For the remaining types I want to keep today's results wherever the string conversion works. StorageOf therefore copies the variant and calls convert to QString, which returns false when the conversion fails. If it succeeds, Bind still uses toString, so a type such as QUrl is written as before. I leave the char types in this default branch, because a char may well stand for a character and not a number. Invalid and null variants are tested first and still bind as NULL.

Two inputs show the difference. With one untyped column Size and a single row holding quint64 7, the present code binds the text 7, and the new code binds the integer 7. With a column declared Extra TEXT and a second row holding a QVariantMap, the present code writes an empty string and returns true. The new code returns false with the message: row 2, column "Extra TEXT": SQLite cannot store this QVariantMap value. No file is created in that case.

The check runs as the first thing in WriteTable, ahead of sqlite3_open_v2. This changes which error wins when two things are wrong: a bad row is now reported even if the path cannot be opened or the table already exists. I think that is the better order, since the caller's data can be judged without touching the disk. It writes to error only when it fails, which matters because one import test passes nullptr for error with an empty row list and expects success.

Row numbers in messages count from 1, to match the 1-based bind positions and the way people count rows. The width message becomes "row 2 has 4 values for 5 columns". SQLite can still reject a row that passes the check, for example through a UNIQUE constraint in a column declaration, so the failure after sqlite3_step should carry the row number as well, and a failing bind should name both row and column. These are changes of wording that callers can see. The callers I know of only test the returned bool and pass the text on, but any test that compares the old wording still has to be looked for.

Once the rows are checked up front, the width test inside the loop has no work left, so it goes. The loop needs an index for its messages, which replaces the range-based form. Bind must still return something for an unsupported value, although the check keeps such values away from it. SQLITE_MISMATCH fits, and the existing comparison with SQLITE_OK would turn it into a failure. The comment at the top of the file describes the order of work in WriteTable, so it has to mention the check.

Tests should read values back with SQLite's typeof in an untyped column, because an INTEGER column would pass even with the present code. They should cover quint16, quint64 at 9223372036854775807 and one above it, a float such as 0.5f, and a QVariantMap. For the refusals, and for a short second row, a test should use a path that does not exist yet, then assert that the call returns false, that the message contains "row 2", and that the file is still absent. A QString and an invalid QVariant in the same table would confirm that text and NULL keep their form.

@@ -1,8 +1,9 @@
 /*
  * Builds sample device rows and writes any table of rows into a SQLite file. MakeDeviceRows checks
  * the options, then expands a base IPv4 address and port into one row per device, in the column
- * order DeviceColumns declares. WriteTable creates the named table, prepares one insert with a
- * placeholder per column and binds each row's values through Bind. Helpers convert dotted IPv4
+ * order DeviceColumns declares. WriteTable checks every row before it opens the file, then creates
+ * the named table, prepares one insert with a placeholder per column and binds each row's values
+ * through Bind. StorageOf decides how a value is stored. Helpers convert dotted IPv4
  * text to and from a 32-bit number, and custom deleters close the database and finalize the
  * statement when their owners go out of scope.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace SampleDb {
@@ -41,33 +43,69 @@
         + QByteArray::number((address >> 8) & 255) + '.' + QByteArray::number(address & 255);
 }
 
+// The form a value takes in the database. Unsupported marks a value that SQLite cannot hold.
+enum class Storage { Null, Blob, Integer, Real, Text, Unsupported };
+
+Storage StorageOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    case QMetaType::QString:
+        return Storage::Text;
+    // These types all widen to a 64-bit integer, so true is stored as 1.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return Storage::Integer;
+    // SQLite integers are signed, so the upper half of the unsigned 64-bit range does not fit.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Storage::Integer
+                                                                                  : Storage::Unsupported;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    default: {
+        // Unlike toString, which returns an empty string, convert reports a failed conversion.
+        QVariant text = value;
+        return text.convert(QMetaType::fromType<QString>()) ? Storage::Text : Storage::Unsupported;
+    }
+    }
+}
+
 // Positions are 1-based, and the SQLite result code of the bind is returned. SQLITE_TRANSIENT
 // makes SQLite copy the data, because the local bytes and text are destroyed when the case
 // returns.
 int Bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    switch (StorageOf(value)) {
+    case Storage::Null:
         return sqlite3_bind_null(statement, position);
-    switch (value.typeId()) {
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(statement, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
-    // These types all widen to a 64-bit integer, so true is stored as 1.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    case Storage::Integer:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
-    case QMetaType::Double:
+    case Storage::Real:
         return sqlite3_bind_double(statement, position, value.toDouble());
-    default: {
+    case Storage::Text: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text64(statement, position, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    }
+    case Storage::Unsupported:
+        break;
+    }
+    return SQLITE_MISMATCH;
 }
 
 struct CloseDatabase
@@ -83,6 +121,27 @@
 QString Quoted(const QString &name)
 {
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// Fails on the first row whose width differs from columns or that holds an unsupported value. The
+// message counts rows from 1.
+bool CheckRows(const QStringList &columns, const QList<QVariantList> &rows, QString *error)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
+        if (row.size() != columns.size()) {
+            *error = QString("row %1 has %2 values for %3 columns").arg(r + 1).arg(row.size()).arg(columns.size());
+            return false;
+        }
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (StorageOf(row[i]) == Storage::Unsupported) {
+                *error = QString("row %1, column \"%2\": SQLite cannot store this %3 value")
+                             .arg(QString::number(r + 1), columns[i], QString::fromLatin1(row[i].typeName()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +183,10 @@
 bool WriteTable(const QString &path, const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
                 QString *error)
 {
+    // Checked before the open, because opening creates a missing file.
+    if (!CheckRows(columns, rows, error))
+        return false;
+
     sqlite3 *handle = nullptr;
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -155,16 +218,13 @@
     if (sqlite3_prepare_v2(db.get(), insert.constData(), -1, &prepared, nullptr) != SQLITE_OK)
         return fail("insert");
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
-    for (const QVariantList &row : rows) {
-        if (row.size() != columns.size()) {
-            *error = QString("a row has %1 values for %2 columns").arg(row.size()).arg(columns.size());
-            return false;
-        }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
         for (int i = 0; i < row.size(); ++i)
             if (Bind(statement.get(), i + 1, row[i]) != SQLITE_OK)
-                return fail("bind");
+                return fail(QString("bind row %1, column \"%2\"").arg(QString::number(r + 1), columns[i]));
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            return fail("insert");
+            return fail(QString("insert row %1").arg(r + 1));
         // Reset lets the prepared insert run again; every position is rebound for the next row.
         sqlite3_reset(statement.get());
     }
